DBGrid gives its columns the header's default width, whatever the field. A short code gets as much room as a long name, so users drag columns to read a list, and that work can be lost when the dataset closes and opens again.

Columns should take their width from the field's display width, capped at 40 digits so a long text does not crowd out the rest, and be wide enough for the display label. A column on screen that was resized should get its width back when the same dataset reopens. Another dataset starts afresh.

The constructor calls hideOtherColumns() whenever the model resets, changes its layout or inserts columns, and it does nothing else at those moments. Nothing there gives a column a width, so a new section starts at QHeaderView's default section size, which is the same for every column. Yet Field already has displayWidth(), which falls back to a default for the field when none was set. The information exists, and the grid does not use it.

The second half of the problem is reopening. QHeaderView keeps section sizes over a model reset as long as the sections themselves survive. When a dataset closes, the model probably drops its columns, so the header loses those sections and creates fresh ones at the default size on the next open. A width the user dragged is then gone. If I only computed widths from the fields on each reset, I would make this worse, because a plain refresh would also overwrite the user's width. The two parts therefore belong together.

I need some state per grid: which width each column was given, and which widths were chosen afterwards. The class declaration stays as it is, so I keep this state in a small file-local class, ColumnWidths, held by a shared_ptr that the constructor's lambdas capture. Its lifetime then follows the connections. One lambda runs before the columns change and calls keep(), which compares the actual width with the given one. The other runs afterwards, hides columns as today and then calls apply().

The alternative is to listen to QHeaderView::sectionResized. That signal also fires for hiding and for my own resizing, so it needs a guard flag, and I am not sure it fires for each section when a window restores a saved header state. Comparing widths just before the columns change avoids both questions. It also treats a width set by code through setColumnWidth() like one dragged by the user, which is what a window doing so would expect.

The columns are remembered by lower-case field name and not by Field pointer. A reopened query may build new Field objects, and by the time modelAboutToBeReset arrives the old ones may already be gone, so keep() reads only the grid's column widths and the names and numbers apply() stored. apply() does dereference fields, but it runs after the change, when the model holds its current ones. A name can mean something else in another list, so apply() clears the chosen widths when the model's dataset is a different one.

The width is the larger of two needs. The cell needs displayWidth() digits in the grid's font plus the text margins and the grid line. The header needs the display label plus its margins, measured in bold because the header can draw the sections of the selected row in bold. The digits are capped at 40, since a long text field could otherwise push every other column off the screen. The cap also applies to a larger width declared on purpose, and a longer label can still widen the column. The result is bounded by the header's minimum and maximum section size, because the header applies those bounds itself and keep() would otherwise mistake the bounded size for a user's choice.

Take a font with digits 7 pixels wide and a focus frame margin of 2. A field with display width 4 and the label "ID" now gets the default section size, commonly 100 pixels. With the new code its cell needs 4 * 7 + 6 + 1 = 35 pixels, and it gets 35 if the label and the minimum section size are smaller. A field with display width 60 also gets 100 today. It then counts as 40 digits and gets 287 pixels. If the user drags that column to 200, keep() sees 200 against 287, stores 200, and apply() gives 200 back after the dataset reopens.

Hidden columns need some care. columnWidth() is 0 for them, so keep() skips them and an earlier choice stays in place. setColumnWidth() on a hidden section stores the size for when it is shown, so a column that appears later has its proper width. One narrow case remains: a column that is resized, then hidden, and still hidden when the columns change goes back to its field's width. I accept that, because the grid no longer reports the chosen size at that point.

A test should use an in-memory dataset with a narrow and a wide field and check that the narrow column is narrower, and that display widths of 40 and 60 under a short label give equal columns. It should resize a column, close and reopen the dataset, and expect the same width. It should also check that binding a second dataset with a field of the same name gives the width computed from that field.

@@ -1,10 +1,72 @@
 #include "platform/ui/DBGrid.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The most digits a column makes room for, so a long text does not crowd out the others.
+constexpr int kMaxColumnDigits = 40;
+
+// The width a field asks for: its display width in digits, or its label when that is wider.
+int fieldWidth(const QTableView *grid, const Field *field)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QFont labelFont = header->font();
+    labelFont.setBold(true); // the header may draw the selected row's sections so
+    const int label = QFontMetrics(labelFont).size(0, field->displayLabel()).width()
+        + 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int cell = std::min(field->displayWidth(), kMaxColumnDigits) * grid->fontMetrics().horizontalAdvance(QLatin1Char('0'))
+        + 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1; // 1: the grid line
+    return qBound(header->minimumSectionSize(), std::max(label, cell), header->maximumSectionSize());
+}
+
+// Gives the columns the widths of their fields; a column resized since gets its own width
+// back when the columns of the same dataset are made again.
+class ColumnWidths {
+public:
+    // Before the columns change. Reads no field: the old ones may be gone already.
+    void keep(const QTableView *grid)
+    {
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const int width = grid->columnWidth(c); // 0 while hidden
+            if (width > 0 && width != m_columns.at(c).width)
+                m_resized.insert(m_columns.at(c).name, width);
+        }
+    }
+    // After the columns changed.
+    void apply(QTableView *grid, const DatasetModel *model)
+    {
+        if (m_dataset != model->dataset())
+            m_resized.clear();
+        m_dataset = model->dataset();
+        m_columns.clear();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const Field *f = model->fieldAt(c);
+            const QString name = f ? f->fieldName().toLower() : QString();
+            const int width = m_resized.value(name, f ? fieldWidth(grid, f) : grid->columnWidth(c));
+            grid->setColumnWidth(c, width);
+            m_columns.append(Column{name, width});
+        }
+    }
+
+private:
+    struct Column {
+        QString name;
+        int width; // as given by apply()
+    };
+    QList<Column> m_columns;
+    QHash<QString, int> m_resized;
+    const Dataset *m_dataset = nullptr;
+};
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent),
@@ -22,9 +84,18 @@
     setMinimumHeight(2 * frameWidth() + header + 3 * verticalHeader()->defaultSectionSize()
                      + horizontalScrollBar()->sizeHint().height());
     m_model->bindSelection(selectionModel());
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { hideOtherColumns(); });
-    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { hideOtherColumns(); });
-    connect(m_model, &QAbstractItemModel::columnsInserted, this, [this] { hideOtherColumns(); });
+    const auto widths = std::make_shared<ColumnWidths>();
+    const auto beforeChange = [this, widths] { widths->keep(this); };
+    const auto afterChange = [this, widths] {
+        hideOtherColumns();
+        widths->apply(this, m_model);
+    };
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, beforeChange);
+    connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, beforeChange);
+    connect(m_model, &QAbstractItemModel::columnsAboutToBeInserted, this, beforeChange);
+    connect(m_model, &QAbstractItemModel::modelReset, this, afterChange);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, afterChange);
+    connect(m_model, &QAbstractItemModel::columnsInserted, this, afterChange);
     connect(m_model, &DatasetModel::navigationFailed, this, [](const QString &message) { reportDataError(message); });
 }
 
